The low bits of the open flags say what a handle may do, and bits 4-7 say what it refuses to other handles. Our local file tests check the second half only for 0x20, and only against a handle opened with 2. I would like them to cover refusing everything, refusing readers and the values that refuse nothing, with the refusal coming from either side. They should also show that these bits leave a handle's own access and its short reads unchanged, and what happens to a first write while another handle refuses writers. Hosts rely on this to share documents safely.

The flag word of an open carries two separate pieces of information. Bits 0-1 give the access, and the table in `OpenAccessBitsDecideWhatTheHandleMayDo` goes through 0, 1, 2 and 3. Bits 4-7 give what the handle refuses to others. The interface header names three such values, 0x10 for everything, 0x20 for writing and 0x30 for reading, and says that any other value refuses nothing.

The present checks touch the second piece only in passing. The test of the first write opens a second handle with 0x20 to learn which access the first handle holds, and the zero-byte test does the same after its write. In both, 0x20 is a probe and not the subject. If 0x10 or 0x30 were decoded wrongly, or 0x40 were taken for a refusal, none of these checks would notice.

The natural form for the missing part is a table, as this file already does for access. Each row has the flags of a handle that is already open, the flags of a newcomer, and whether the newcomer gets in. All rows use access 0, so both handles read and the share bits alone decide the outcome. Mixing in access 2 would blur the rows, because such a handle holds read access only until its first write.

The files service promises `FILE_SHARE_*` semantics, which work in both directions. An open fails when the existing handle does not allow the access the newcomer asks for, and also when the newcomer does not allow the access that the existing handle holds. So 0x10 and 0x30 each need two rows, one with the refusal on the holder and one with it on the newcomer. A check made in one direction only would pass half of them.

Take a holder opened with 0x10 and a newcomer opened with 0. The holder shares nothing, so the second open gives `kErrCannotOpen`. With a holder of 0x20 and a newcomer of 0, the holder refuses only writers, the newcomer reads, and it gets a positive handle that reads "abcd". The present tests contain neither combination; the new table states both.

I also want to pin down the time before and after a refusal. A refused open must not disturb the holder, so the holder reads its four bytes after the newcomer's attempt in every row. The refusal must also end with the handle, so once the holder is closed, the same newcomer flags have to succeed. That second check matters, because a share record left behind by a close would lock a host out of its own document.

For the access table I prefer more rows to a second loop around it. The loop body already does what is needed: it writes, seeks, reads, closes and compares the file. Flags such as 0x21, 0x22 and 0x32 simply go in beside the plain values with the same expectations as 1 and 2. The row 0x22 is the interesting one: the handle refuses writers, yet its own write must succeed and leave "XYcd". The refusal is meant for others, not for the handle that asks for it.

The first-write test says that the handle holds read access only until it writes. For the time before the write, it shows today just one side of this, that an open with 0x20 gets in. That alone would also hold if the handle had no access registered at all. An open with 0x30 before the write settles it: it refuses readers, the handle is a reader, so the result has to be `kErrCannotOpen`. The write that follows is unaffected, since the refused open leaves nothing behind.

The zero-byte test has a similar gap. Its name says that the write ends the read-only hold, but it only looks at the state afterwards. If the open with flags 2 took write access at once, the open with 0x20 would be refused both before and after, and the test would still pass. With an open of 0x20 that succeeds just before the `FileWrite` of zero bytes, the test shows an actual change of state.

Next comes the conflict that a host is most likely to meet: one handle holds the file with 0x20 and another opens it with 2. The second open succeeds because it only needs read access at that point, and the refusal arrives with the first write. From what the re-open tests say about a refused open with write access, the handle falls back to read access and reports `kErrWriteFailed`. A further write then gives `kErrAccessDenied`, exactly as for a file without write permission.

With the content "abcdef" the steps are easy to follow. The handle reads "ab", fails to write "X", reads "cd", fails again, and reads "ef". The position therefore survives the fallback, and the file still holds "abcdef" for both handles. Once the holder is closed, a fresh handle opened with 2 writes "XY" and the file becomes "XYcdef". I use a fresh handle on purpose, since the old one has already settled on read access.

The read-only file test ends in the same fallen-back state, so one more check fits there. After the refused writes the handle should hold read access and nothing more, which means that an open of "ro" with 0x20 gets in. If the fallback kept a write claim in the sharing records, this open would be refused although nobody can write the file.

Short reads deserve a second run for a different reason. On POSIX, a read-only handle that refuses writers maps the file and serves short reads from the mapping, while a handle that refuses nothing makes a system call for each read. Today the end-of-file test uses flags 0 only, so it covers the second path. Running it with 0x20 as well must give the same answers: 5 bytes of "12345", then 0, then 0 again after a seek to 100. A mapping that ignores its length would fail here.

I leave two things out. I do not test which access a handle opened with 1 holds before it writes, because nothing I rely on here states it. I also do not test `FileCreateW` against a handle that refuses sharing, since its result code in that case still has to be checked. Everything else rests on the documented flag values, and the fixture closes whatever a failing check leaves open, so a failure in one test should not spill into the next.

@@ -84,7 +84,10 @@
 };
 
 TEST_F(IoTest, OpenAccessBitsDecideWhatTheHandleMayDo) {
-  const AccessCase cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {3, true, true}};
+  // Bits 4-7 speak to other handles: they change nothing for the handle itself.
+  const AccessCase cases[] = {{0, true, false},    {1, false, true},    {2, true, true},    {3, true, true},
+                              {0x20, true, false}, {0x21, false, true}, {0x22, true, true}, {0x10, true, false},
+                              {0x32, true, true},  {0xF3, true, true}};
   for (const AccessCase &c : cases) {
     SCOPED_TRACE(c.flags);
     put("f", "abcd");
@@ -106,6 +109,49 @@
   EXPECT_EQ(open("dir", 0), kErrCannotOpen);
 }
 
+struct ShareCase {
+  const char *label;
+  uint32_t holder;
+  uint32_t newcomer;
+  bool gets_in;
+};
+
+// Every handle here reads, so refusing writers keeps nobody out; refusing
+// readers does, whichever of the two handles asks for it.
+const ShareCase kShareCases[] = {
+    {"nothing refused", 0x00, 0x00, true},
+    {"holder refuses everything", 0x10, 0x00, false},
+    {"newcomer refuses everything", 0x00, 0x10, false},
+    {"holder refuses writers", 0x20, 0x00, true},
+    {"both refuse writers", 0x20, 0x20, true},
+    {"holder refuses readers", 0x30, 0x00, false},
+    {"newcomer refuses readers", 0x00, 0x30, false},
+    {"other values refuse nothing", 0x40, 0xF0, true},
+};
+
+TEST_F(IoTest, OpenShareBitsDecideWhoGetsInBesideAHandle) {
+  put("f", "abcd");
+  for (const ShareCase &c : kShareCases) {
+    SCOPED_TRACE(c.label);
+    const int32_t holder = open("f", c.holder);
+    ASSERT_GT(holder, 0);
+    const int32_t newcomer = open("f", c.newcomer);
+    if (c.gets_in) {
+      ASSERT_GT(newcomer, 0);
+      EXPECT_EQ(read(newcomer, 4), "abcd");
+      EXPECT_EQ(FileClose(newcomer), 0);
+    } else {
+      EXPECT_EQ(newcomer, kErrCannotOpen);
+    }
+    EXPECT_EQ(read(holder, 4), "abcd");
+    EXPECT_EQ(FileClose(holder), 0);
+    // What a handle refuses ends with the handle.
+    const int32_t later = open("f", c.newcomer);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(FileClose(later), 0);
+  }
+}
+
 // Until the first write the handle holds read access only, so an open that
 // refuses writers gets in; after the write it no longer does.
 TEST_F(IoTest, FirstWriteReopensWithWriteAccessAtTheSamePosition) {
@@ -116,6 +162,7 @@
   const int32_t reader = open("f", 0x20);
   EXPECT_GT(reader, 0);
   EXPECT_EQ(FileClose(reader), 0);
+  EXPECT_EQ(open("f", 0x30), kErrCannotOpen) << "the handle is a reader";
 
   EXPECT_EQ(write(handle, "XY"), 0);
   EXPECT_EQ(FileSeek(handle, 0, 1), 6);
@@ -143,6 +190,9 @@
   put("f", "abc");
   const int32_t handle = open("f", 2);
   ASSERT_GT(handle, 0);
+  const int32_t reader = open("f", 0x20);
+  EXPECT_GT(reader, 0);
+  EXPECT_EQ(FileClose(reader), 0);
   EXPECT_EQ(FileWrite(handle, nullptr, 0), 0);
   EXPECT_EQ(open("f", 0x20), kErrCannotOpen);
   EXPECT_EQ(get("f"), "abc");
@@ -159,6 +209,31 @@
   EXPECT_EQ(write(handle, "X"), kErrAccessDenied);
   EXPECT_EQ(read(handle, 2), "ef");
   EXPECT_EQ(get("ro"), "abcdef");
+  // The handle is back to read access: an open that refuses writers gets in.
+  EXPECT_GT(open("ro", 0x20), 0);
+}
+
+// An open for reading and writing gets in beside a handle that refuses
+// writers; the refusal comes with the first write.
+TEST_F(IoTest, FirstWriteIsRefusedWhileAnotherHandleRefusesWriters) {
+  put("f", "abcdef");
+  const int32_t holder = open("f", 0x20);
+  ASSERT_GT(holder, 0);
+  const int32_t handle = open("f", 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(read(handle, 2), "ab");
+  EXPECT_EQ(write(handle, "X"), kErrWriteFailed);
+  EXPECT_EQ(read(handle, 2), "cd");
+  EXPECT_EQ(write(handle, "X"), kErrAccessDenied);
+  EXPECT_EQ(read(handle, 2), "ef");
+  EXPECT_EQ(read(holder, 6), "abcdef");
+  EXPECT_EQ(get("f"), "abcdef");
+
+  EXPECT_EQ(FileClose(holder), 0);
+  const int32_t later = open("f", 2);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(write(later, "XY"), 0);
+  EXPECT_EQ(get("f"), "XYcdef");
 }
 
 // The path is gone when the first write opens it again: "not found".
@@ -175,13 +250,19 @@
 
 TEST_F(IoTest, ReadAtTheEndGivesZeroAndShortReadsGiveWhatIsThere) {
   put("f", "12345");
-  const int32_t handle = open("f", 0);
-  ASSERT_GT(handle, 0);
-  char buffer[8];
-  EXPECT_EQ(FileRead(handle, buffer, 8), 5);
-  EXPECT_EQ(FileRead(handle, buffer, 8), 0);
-  EXPECT_EQ(FileSeek(handle, 100, 0), 100);
-  EXPECT_EQ(FileRead(handle, buffer, 8), 0);
+  // A handle that refuses writers may keep what it read; the answers are the same.
+  for (uint32_t flags : {0x00u, 0x20u}) {
+    SCOPED_TRACE(flags);
+    const int32_t handle = open("f", flags);
+    ASSERT_GT(handle, 0);
+    char buffer[8];
+    EXPECT_EQ(FileRead(handle, buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(FileRead(handle, buffer, 8), 0);
+    EXPECT_EQ(FileSeek(handle, 100, 0), 100);
+    EXPECT_EQ(FileRead(handle, buffer, 8), 0);
+    EXPECT_EQ(FileClose(handle), 0);
+  }
 }
 
 struct SeekCase {
